The current-language tests check that choosing English stores 0, but not that a stored 0 is read back as English. A regression that took 0 for a missing option would silently return the player to the device's language. The tests should catch that, both in the frame after the choice and when a save already holds 0.

English has the value -1 and the option holds the value plus one, so English is the language whose stored option is 0. The setting test confirms the write with `EXPECT_EQ(StoredOption(), 0)` and checks the single announced change, then goes straight on to Hungarian in the same frame. The comment there says that 0 is a real choice and differs from having no option, yet those lines only prove it for the stored value. They do not prove it for the code that later turns the option into a language.

The risk is a reader that tests the option's value instead of its presence. With Chinese as the device's language, such a reader would pass the present checks, because `SetCurrentLanguage` makes English current at once. It would give Chinese only in the following frame, when the option is read again. With a `Tick` and another read before Hungarian is set, the expected result is English and `changes.size()` stays at 1, whereas the faulty reader would give Chinese and a second change.

The other way to meet a 0 is a loaded save, where nothing in the run has set a language yet. I give this a test of its own, using `StoreOption(0)` before the first read. The device is French and French is also listed first, so both the device's wish and the default language lead to French, and English can come from the option alone. Since a run starts from English, no change should be announced, and since English is offered, no warning should appear. A stored 3 or 8, as in the neighbouring test, cannot expose this fault because neither value is zero.

The same test then deletes the option. `StoredOption()` has to go from 0 to `std::nullopt`, and after a `Tick` the language has to become French with one announced pair, French from English. This pins down both sides of the distinction with the same device and the same offered list. The expectations follow from the contract in `Localization`, where the saved option comes before the device's language, so the program itself should need no change.

@@ -195,6 +195,11 @@
   // reads as nullopt.
   EXPECT_EQ(StoredOption(), 0);
   EXPECT_EQ(changes, (std::vector<Change>{{Language::English, Language::Chinese}}));
+  // The next frame reads the 0 back. Taken for no option, it would return this Chinese device to
+  // Chinese.
+  Tick();
+  EXPECT_EQ(Localization::CurrentLanguage(), Language::English);
+  EXPECT_EQ(changes.size(), 1u);
 
   Localization::SetCurrentLanguage(Language::Hungarian);
   // Hungarian is 17, stored as 18. A Hungarian device would have led to English, so setting it is
@@ -239,6 +244,24 @@
   Tick();
   EXPECT_EQ(Localization::CurrentLanguage(), Language::ChsTraditional);
   EXPECT_EQ(changes.back(), (Change{Language::ChsTraditional, Language::German}));
+}
+
+TEST_F(CurrentLanguageTest, AStoredZeroIsEnglishAndNotAMissingOption) {
+  // French is both the device's language and the default, so only the option can lead to English.
+  Offer({Language::French, Language::English});
+  Device(SystemLanguage::French);
+  StoreOption(0);  // English + 1, as a loaded save holds it
+  EXPECT_TRUE(Localization::HasSavedLanguageOption());
+  EXPECT_EQ(Localization::CurrentLanguage(), Language::English);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(logs().Count(LogType::Warning), 0);
+
+  // Without the 0 the same device and list give French.
+  Localization::DeleteLanguageOption();
+  EXPECT_EQ(StoredOption(), std::nullopt);
+  Tick();
+  EXPECT_EQ(Localization::CurrentLanguage(), Language::French);
+  EXPECT_EQ(changes, (std::vector<Change>{{Language::French, Language::English}}));
 }
 
 TEST_F(CurrentLanguageTest, DeletingTheOptionReturnsToTheDevicesLanguageNextFrame) {
